The plan export tests can pass when a plan's never-pays-off ending is wrong. The CSV test for that ending asks the parsed plan whether it pays off and picks its checks from the answer, so if the ending is lost, the expected CSV of the case is skipped. Each case there should state how its plan ends and fail when the plan ends otherwise. The tests should also cover that ending in the CSV and the headline given the run's month, in the written file and in the table's rows. Existing checks stay.

The weak spot is the loop in `OfAPlanThatNeverPaysOffSaysSoAndWhatWouldPay`. It parses a plan, and if `plan.never_pays_off` is empty it treats the case as one that pays off. It then checks that `never_pays_off_csv_line` gives an empty string and that `plan_csv` with the extra text equals `plan_csv` without it. After that it continues, so `c.csv` is never compared. The plan under test therefore chooses which expectations apply to it.

Take the `at_once` case, with the answers "1\nA\n30\n1000\n0\n5\n0\n0\n". Today the plan carries an interest of 25.00 and the comparison with `c.csv` runs. Now suppose that `parse_report` returned true but left `never_pays_off` empty. The present loop would enter the branch meant for paid-off plans, find no closing line, and compare two CSV texts that both lack it. The case would pass although its expected CSV begins its only data line with "Sorry, but you will never pay it off at this rate."

The table of cases has the same confusion in reverse. The `paid_off` entry has an empty `csv`, which is no CSV that the plan could produce. It is a filler that works because the branch skips it. A reader cannot tell from the table which entries are really compared.

The cure is for the test to state the ending instead of asking for it. I want a small helper, `never_paying_plan_of`, that takes the answers, the month of the closing line and that month's interest. It calls `plan_of` and then checks both facts. A `Plan` keeps no block for the month that never pays off, so that month is `month_count() + 1`, and the helper compares exactly that.

For the interest, the helper compares the printed text, or the word "none" when `never_pays_off` is empty. With the faulty parse above, it would report "none" against "25.00", which names the problem directly. The same comparison also catches an ending that is present with the wrong figure. Like `plan_of`, the helper uses `EXPECT` macros, so a wrong ending does not stop the calling test from reporting its own mismatch.

I considered adding a boolean to the case table and keeping both branches in one loop. That would close the hole, but the loop would still hold two unrelated sets of checks and the filler `csv` would remain. Splitting the paid-off plans into a test of their own is clearer: `OfAPlanThatPaysOffEndsWithItsLastMonth` first expects that `never_pays_off` is empty, then makes the checks of the old branch. It keeps `two_cards_answers` and adds `quoted_names_answers`. The old call without the run's month stays, and the same checks are repeated with it.

The run's month matters because it changes the number of fields. The plain header has eight, so the closing line is one quoted field followed by seven commas. With a run the CSV gains a "Calendar month" column, which makes nine fields and eight commas. `never_pays_off_csv_line` takes the run as a parameter and promises to leave the header's other fields empty, yet the present cases pass `{}` for it. A closing line one field short would go unnoticed.

So each never-paying case gets a second expected text for a run made in December 2026. For the card named Flat, the month row becomes "1,January 2027,Flat,1000.00,0.00,0.00,0.00,H," and the closing line ends in eight commas. I keep the two sentences in named strings, so that the plain text and the one with the run differ in the header, the calendar field and the comma count, and the sentence cannot drift between them.

The written file has a related gap. The test above the new one compares the file with `plan_csv(plan)`, but `write_plan_csv` also accepts a run, and a plan that never pays off has a line beyond its table. I add a test that writes the Flat plan twice to the same path, first with the run and then without it. The second text is shorter, because it lacks the calendar column, so any tail left from the first file would make the comparison fail. The folder must still hold one file afterwards.

Comparing the file with `plan_csv` alone would prove agreement, not content. The new test therefore also looks for the sentence about month 2 in the bytes it reads back. The exact layout of that line is pinned in the CSV test, so a search is enough here.

For the headline with a run, the present lines check one never-paying plan, the one that ends in month 1 and has no month before it. The Flat plan is the more telling input, since it has a real month 1 that could wrongly receive a calendar name. Both now go through the same loop with their endings checked, and the expected sentences carry no calendar month. Each gets a fresh `PlanSummary`, so nothing from the plan summarized earlier in the test can influence the result.

The table is the last place where the ending shows. The month of the closing line has no card figures, so it must not become a row. The plan that fails at once must give zero rows, and the Flat plan one row. For Flat I pin the whole copied text, with five columns: the month, the card's debt and payment, the interest and the accumulated interest. I do not pin the column count of the plan with no months, because its report probably never names its card, and the number of columns may depend on that.

The two sets of answers are now needed in several tests, so they become named constants, `never_at_once_answers` and `never_after_a_month_answers`. The headline cases use them too, with their expected sentences unchanged. The standard headers for `std::size_t`, `std::string_view` and `std::pair` go in explicitly, because the new code names those types and should not depend on another header bringing them in.

Nothing in the export code has to change. The expected values follow from the figures the tests already hold and from what the export functions promise about the run's month and the header's fields. I do not check the engine's exit status in `plan_of`, since the status it gives for a plan that never pays off still has to be checked and is a separate question.

@@ -3,8 +3,11 @@
 
 #include "card_plan/plan_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
     EXPECT_TRUE(parse_report(engine_run(answers).out, plan, err)) << err;
     return plan;
 }
+
+// The plan of answers that must end with the never-pays-off line, in month `month` with `interest`
+// as that month's interest. The test states the ending, so that a plan which lost it fails here
+// instead of passing for one that pays off.
+Plan never_paying_plan_of(std::string_view answers, std::size_t month, std::string_view interest) {
+    Plan plan = plan_of(answers);
+    EXPECT_EQ(plan.month_count() + 1, month);
+    EXPECT_EQ(plan.never_pays_off ? plan.never_pays_off->text() : "none", interest);
+    return plan;
+}
+
+// Never pays off, said in month 1 with an interest of 25.00: the plan has no month at all.
+constexpr char never_at_once_answers[] = "1\nA\n30\n1000\n0\n5\n0\n0\n";
+
+// Never pays off, said in month 2 with an interest of 0.00: the plan has month 1 alone.
+constexpr char never_after_a_month_answers[] = "1\nFlat\n0\n1000\n0\n5\n0\n0\n";
 
 // Names that need quoting in CSV, a share of 100 % and of 0 ÷ 0, both cards paid off in the
 // second month.
@@ -50,41 +69,58 @@
               "1,B,100.99,0.99,inf,0.00,,\r\n");
 }
 
-// A plan that never pays off says so after its months, as the window does, in a line with the
-// header's eight fields; what would pay it off follows where it is known, quoted for its commas.
+// A plan that never pays off says so after its months, as the window does, in a line with as many
+// fields as the header: eight, or nine with the run's month. What would pay it off follows where
+// it is known, quoted for its commas.
 TEST(PlanCsv, OfAPlanThatNeverPaysOffSaysSoAndWhatWouldPay) {
     const std::string header = "Month,Card,Debt,Interest,Share of interest (%),Paying,H,P\r\n";
+    const std::string run_header =
+        "Month,Calendar month,Card,Debt,Interest,Share of interest (%),Paying,H,P\r\n";
+    const std::string at_once =
+        "\"Sorry, but you will never pay it off at this rate. The interest of month 1 is $25.00.\"";
+    const std::string after_a_month =
+        "\"Sorry, but you will never pay it off at this rate. The interest of month 2 is $0.00. It pays "
+        "off from $1000 a month: in 1 month, with no interest.\"";
     const struct {
         const char* name;
         const char* answers;
+        std::size_t never_month;
+        const char* never_interest;
         const char* what_it_takes;
         std::string csv;
+        std::string csv_with_run;  // for a run made in December 2026
     } cases[] = {
-        {"at_once", "1\nA\n30\n1000\n0\n5\n0\n0\n", "",
-         header + "\"Sorry, but you will never pay it off at this rate. The interest of month 1 is "
-                  "$25.00.\",,,,,,,\r\n"},
-        {"after_a_month_and_what_pays", "1\nFlat\n0\n1000\n0\n5\n0\n0\n",
+        {"at_once", never_at_once_answers, 1, "25.00", "",
+         header + at_once + ",,,,,,,\r\n",
+         run_header + at_once + ",,,,,,,,\r\n"},
+        {"after_a_month_and_what_pays", never_after_a_month_answers, 2, "0.00",
          "It pays off from $1000 a month: in 1 month, with no interest.",
-         header +
-             "1,Flat,1000.00,0.00,0.00,0.00,H,\r\n"
-             "\"Sorry, but you will never pay it off at this rate. The interest of month 2 is $0.00. It pays "
-             "off from $1000 a month: in 1 month, with no interest.\",,,,,,,\r\n"},
-        {"paid_off", two_cards_answers, "ignored", ""},
-    };
-    // For a plan that ends with the never-pays-off line, that line follows the months as one
-    // quoted field plus seven empty ones. Any text on what would pay it off is appended inside the
-    // quotes.
+         header + "1,Flat,1000.00,0.00,0.00,0.00,H,\r\n" + after_a_month + ",,,,,,,\r\n",
+         run_header + "1,January 2027,Flat,1000.00,0.00,0.00,0.00,H,\r\n" + after_a_month +
+             ",,,,,,,,\r\n"},
+    };
+    // The never-pays-off line follows the months as one quoted field and the header's other fields
+    // empty. Any text on what would pay it off is appended inside the quotes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Plan plan = plan_of(c.answers);
-        // A paid-off plan has no such line, and any `what_it_takes` text, here "ignored", leaves
-        // the CSV the same as without it.
-        if (!plan.never_pays_off) {
-            EXPECT_EQ(never_pays_off_csv_line(plan, c.what_it_takes), "");
-            EXPECT_EQ(plan_csv(plan, {}, c.what_it_takes), plan_csv(plan));
-            continue;
-        }
+        const Plan plan = never_paying_plan_of(c.answers, c.never_month, c.never_interest);
         EXPECT_EQ(plan_csv(plan, {}, c.what_it_takes), c.csv);
+        EXPECT_EQ(plan_csv(plan, CalendarMonth{2026, 12}, c.what_it_takes), c.csv_with_run);
+    }
+}
+
+// A paid-off plan has no such line, and any text on what would pay it off, here "ignored", leaves
+// the CSV the same as without it, with the run's month or not.
+TEST(PlanCsv, OfAPlanThatPaysOffEndsWithItsLastMonth) {
+    const CalendarMonth run{2026, 12};
+    for (const char* const answers : {two_cards_answers, quoted_names_answers}) {
+        SCOPED_TRACE(answers);
+        const Plan plan = plan_of(answers);
+        EXPECT_FALSE(plan.never_pays_off.has_value());
+        EXPECT_EQ(never_pays_off_csv_line(plan, "ignored"), "");
+        EXPECT_EQ(never_pays_off_csv_line(plan, "ignored", run), "");
+        EXPECT_EQ(plan_csv(plan, {}, "ignored"), plan_csv(plan));
+        EXPECT_EQ(plan_csv(plan, run, "ignored"), plan_csv(plan, run));
     }
 }
 
@@ -102,6 +138,26 @@
     EXPECT_FALSE(write_plan_csv(nowhere, plan, err));
     EXPECT_NE(err.find("plan.csv"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The file has the never-pays-off line too, with the run's month or not. The second text is the
+// shorter one, so a tail left from the first file would show.
+TEST(PlanCsv, IsWrittenWithTheNeverPaysOffLineAndTheRunsMonth) {
+    const Plan plan = never_paying_plan_of(never_after_a_month_answers, 2, "0.00");
+    const std::string sentence = "The interest of month 2 is $0.00.";
+    const CalendarMonth run{2026, 12};
+    const test_support::ScratchDir folder;
+    std::string err;
+    ASSERT_TRUE(write_plan_csv(folder / "plan.csv", plan, err, run)) << err;
+    const std::string with_run = test_support::read_file(folder / "plan.csv");
+    EXPECT_EQ(with_run, plan_csv(plan, run));
+    EXPECT_NE(with_run.find(sentence), std::string::npos) << with_run;
+
+    ASSERT_TRUE(write_plan_csv(folder / "plan.csv", plan, err)) << err;
+    const std::string without_run = test_support::read_file(folder / "plan.csv");
+    EXPECT_EQ(without_run, plan_csv(plan));
+    EXPECT_NE(without_run.find(sentence), std::string::npos) << without_run;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -119,9 +175,9 @@
         {"2\nA\n0\n-100\n0\nB\n0\n100\n0\n0\n0\n0\n",
          "Paid off in 1 month. Total interest paid: $0.00. Total paid: $0.00.\n"
          "A: not paid off at the end.\nB: not paid off at the end."},
-        {"1\nA\n30\n1000\n0\n5\n0\n0\n",
+        {never_at_once_answers,
          "Sorry, but you will never pay it off at this rate. The interest of month 1 is $25.00."},
-        {"1\nFlat\n0\n1000\n0\n5\n0\n0\n",
+        {never_after_a_month_answers,
          "Sorry, but you will never pay it off at this rate. The interest of month 2 is $0.00."},
     };
     for (const auto& [answers, headline] : cases) {
@@ -159,10 +215,18 @@
     EXPECT_EQ(plan_headline(plan, summary, CalendarMonth{2026, 12}),
               "Paid off in 1 month, in January 2027. Total interest paid: $0.00. Total paid: $400.00.\n"
               "None: owed nothing.\nSoon: paid off in month 1, in January 2027.");
-    const Plan never = plan_of("1\nA\n30\n1000\n0\n5\n0\n0\n");
-    ASSERT_TRUE(summarize(never, summary, err)) << err;
-    EXPECT_EQ(plan_headline(never, summary, CalendarMonth{2026, 12}),
-              "Sorry, but you will never pay it off at this rate. The interest of month 1 is $25.00.");
+    const std::pair<Plan, const char*> never_cases[] = {
+        {never_paying_plan_of(never_at_once_answers, 1, "25.00"),
+         "Sorry, but you will never pay it off at this rate. The interest of month 1 is $25.00."},
+        {never_paying_plan_of(never_after_a_month_answers, 2, "0.00"),
+         "Sorry, but you will never pay it off at this rate. The interest of month 2 is $0.00."},
+    };
+    for (const auto& [never, headline] : never_cases) {
+        SCOPED_TRACE(headline);
+        PlanSummary never_summary;
+        ASSERT_TRUE(summarize(never, never_summary, err)) << err;
+        EXPECT_EQ(plan_headline(never, never_summary, CalendarMonth{2026, 12}), headline);
+    }
     const std::string first_rows =
         "Month,Calendar month,Card,Debt,Interest,Share of interest (%),Paying,H,P\r\n"
         "1,January 2027,Visa,1015.00,15.00,71.43,137.14,H,P\r\n";
@@ -185,5 +249,20 @@
               "Month\tVisa debt\r\n1\t1015.00\r\n2\t891.03\r\n");
 }
 
+// The month of the never-pays-off line has no card figures, so the table ends with the month
+// before it, and has no row when that line comes in month 1.
+TEST(PlanTable, HasNoRowForTheMonthOfTheNeverPaysOffLine) {
+    const Plan at_once = never_paying_plan_of(never_at_once_answers, 1, "25.00");
+    EXPECT_EQ(plan_table(at_once).row_count(), 0u);
+
+    const Plan after_a_month = never_paying_plan_of(never_after_a_month_answers, 2, "0.00");
+    const results::ResultsTable table = plan_table(after_a_month);
+    ASSERT_EQ(table.row_count(), 1u);
+    ASSERT_EQ(table.column_count(), 5u);
+    EXPECT_EQ(table.tab_separated(table.all_rows(), 0, 5),
+              "Month\tFlat debt\tFlat paying\tInterest\tAccumulated interest\r\n"
+              "1\t1000.00\t0.00\t0.00\t0.00\r\n");
+}
+
 }  // namespace
 }  // namespace card_plan::tests
